The node tests barely cover a node in play. The pointer test joins two nodes and checks only the path. It misses a press that cuts the path back, a node the path refuses, an attempt to go past an end node, and whether the markers agree with the path. The pop and shake clips are not tested, nor is a node that moves to another board, and touches after a reset are tried only on a node that could not start a path. Please cover these cases so that a regression shows up here.

The pointer test I am extending clicks a start node, enters the addition node linked to it, and compares `PlayerData::Instance().Nodes()` with those two objects. That proves one click and one enter arrive at the player record. It says little about what the player sees, because the "IsActive" marker, which is meant to be shown while a node is on the path, is never read in that test.

The marker has a test of its own, which calls `IsUsed` and `IsUnsed` directly and reads the flag after each call. It does not check that the marker starts hidden. The link between the marker and the path is also left open: if joining stopped calling `IsUsed`, the marker test and the pointer test would both still pass.

A press and an enter are different touches, and their difference is what the present sequence cannot show. By the model's rules, a press on a node of the path makes that node the last one and cuts off what follows, while entering such a node changes nothing. With only a click on `start` and an enter on `a`, swapping the two handlers in `Element` would give the same two-node path, since both touches can append.

Consider a row of start, addition, end and subtraction nodes, each linked to the next. A press on the first and an enter on the second and third give a path of node1, node2, node3. Entering node1 must leave those three in place. Pressing node2 must leave node1, node2 and hide the marker on node3. The present test stops at its second node, so it never has anything to cut off.

The same row covers the end rule. The subtraction node is linked to the end node, so a refusal there cannot be blamed on a missing link: it has to come from the rule that nothing follows an end. I try it with both an enter and a press, because both reach the shared append. This is why I place a node after the end instead of finishing the row at it.

Refusals need a second sequence. On an empty path, a press or an enter on any of the three other nodes must leave the path empty and every marker hidden. Entering the start node then begins the path, which also shows that a press is not required for that. From there, the end and subtraction nodes are not linked to the start, so entering one and pressing the other must leave a path of node1 alone.

I want one helper that checks the path and the markers together. It takes the expected path and the whole board, compares the objects in order, then requires each board node's marker to be shown exactly when that node is in the expected path. Checking only the path's own nodes would miss a marker left on after a cut, which is the most likely mistake. A `SCOPED_TRACE` with the object's name tells a failing reader which node is wrong.

The alternative is to test `puzzle::Path` directly with node numbers. That would be shorter, but it would skip the `Element` handlers, the touch routing and the markers, which are what this file is about. I keep going through `PointerInput::DeliverClick` and `PointerInput::DeliverEnter`, as the existing test does. I also leave hit testing by screen position out, since it would bring layout sizes into a test about nodes.

One part of the input system does matter here. A finger usually lands on the number or the sign, and these are children of the node. `PointerInput::ClickTarget` and `PointerInput::EnterTarget` look up the tree for a handler, so starting from the "Count" child they must give the node's own object. Two checks pin that down without any geometry.

The part with the picture board has a quieter weakness. After `a.Reset()` it clicks `a`, which is an addition node, while the path is empty. Even if that click still reached the player record, the rules would refuse it and the path would stay empty. So the final check cannot tell a click that goes nowhere from a click that is refused.

A start node settles it. If `start` is reset and its touches still went to the record, a press on it would begin a path, because the board in play still lists that object, and `path().empty()` would be false. I keep the existing click on `a` and add the start node after its own `Reset`, with both kinds of touch. I also enter `start` while the picture shows it, as only the click is tried there now.

The clips need little. The node fixture gives each node a "Pop" and a "Shake" animator, both at rest, and has helpers to ask whether one is playing and to put them back to rest. I check that neither plays at first, that `Pop` starts only its own clip, and, after resting them, that `Shake` starts only its own. `Element` also promises to do nothing when the template has no clips, so I call both on an object that carries just an `Element` and check that no component is added. I do not tie the clips to particular touches, because which refusals shake a node is probably decided in the player record and belongs with its tests.

For links, the present test ends once `a` is reset and has lost its neighbours. It does not show that a node follows a later board. I show the same three nodes on a second board in the order `c`, `b`, `a`, where the first node lists number 3. Then `a` must find `c`, `c` must find `a`, and `b`, which found `a` on the first board, must find nothing. If a node kept its old place or its old board, at least one of these would fail.

None of this needs a change to the program, so every expectation has to follow from what the headers already promise. I avoid checking log text, sounds and animation times over frames for that reason. The row helper builds its nodes with `MakeNode` and `InitMes` and hands them to `PlayOn`, so the new pointer tests set up their board the same way as the existing one. The opening comment of the file should also mention the clips and say that the path is checked, since it currently promises only that pointer events reach the rules.

@@ -1,6 +1,10 @@
-// Board nodes: what a node shows for its record, its links, its marker, and that its pointer
-// events reach the path rules.
+// Board nodes: what a node shows for its record, its links, its marker and clips, and what its
+// pointer events do to the path and the markers along it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/board/element.h"
 #include "game/board/player_data.h"
@@ -14,11 +18,43 @@
 
 using test_board::MakeDetail;
 using test_board::MakeNode;
+using test_board::MarkerShown;
+using test_board::Playing;
+using test_board::PlayOn;
+using test_board::RestClips;
 
 namespace {
 
 std::string TextOf(const Element& e, const char* child) {
   return e.gameObject().Find(child)->GetComponent<Text>()->text();
+}
+
+// The path runs through exactly these nodes, in this order, and of the board's nodes they alone
+// show the marker.
+void ExpectPath(const std::vector<Element*>& path, const std::vector<Element*>& board) {
+  std::vector<SceneObject*> objects;
+  for (Element* e : path) objects.push_back(&e->gameObject());
+  EXPECT_EQ(PlayerData::Instance().Nodes(), objects);
+  for (Element* e : board) {
+    SCOPED_TRACE(e->gameObject().name());
+    EXPECT_EQ(MarkerShown(*e), std::find(path.begin(), path.end(), e) != path.end());
+  }
+}
+
+// The board in play: a start, an addition, an end and a subtraction in a row, each linked to the
+// next, so that a node lies past the end.
+std::vector<Element*> PlayARow(Runtime& rt) {
+  std::vector<Element*> row;
+  for (ElementType kind : {ElementType::起点, ElementType::加法, ElementType::终点, ElementType::减法}) {
+    const size_t number = row.size() + 1;
+    Detail detail = MakeDetail(kind, 1);
+    if (number < 4) detail.link_ids = std::to_string(number + 1);
+    Element& e = MakeNode(rt.root(), "node" + std::to_string(number));
+    e.InitMes(detail, 100, 0, 0);
+    row.push_back(&e);
+  }
+  PlayOn(row);
+  return row;
 }
 
 TEST(NodeLooks, LabelNameAndIconByKind) {
@@ -112,15 +148,49 @@
   EXPECT_EQ(b.GetElements(), (std::vector<Element*>{&a}));
   EXPECT_EQ(a.GetDetail().count, 5);  // the record stays
   EXPECT_EQ(TextOf(a, "Count"), "+5");
+  // Shown by another board, in other places, the nodes find that board's links.
+  Detail first = MakeDetail(ElementType::减法, 1);
+  first.link_ids = "3";
+  const Detail plain = MakeDetail(ElementType::加法, 1);
+  ShownBoard other;
+  other.Show(puzzle::Board::Build(std::vector<Detail>{first, plain, plain}), {&c, &b, &a}, {}, nullptr);
+  EXPECT_EQ(a.GetElements(), (std::vector<Element*>{&c}));
+  EXPECT_EQ(c.GetElements(), (std::vector<Element*>{&a}));
+  EXPECT_TRUE(b.GetElements().empty());
 }
 
 TEST(NodeMarker, ShownAndHidden) {
   Runtime rt;
   Element& a = MakeNode(rt.root(), "a");
+  EXPECT_FALSE(MarkerShown(a));
   a.IsUsed();
-  EXPECT_TRUE(test_board::MarkerShown(a));
+  EXPECT_TRUE(MarkerShown(a));
   a.IsUnsed();
-  EXPECT_FALSE(test_board::MarkerShown(a));
+  EXPECT_FALSE(MarkerShown(a));
+}
+
+TEST(NodeClips, PopAndShakeEachPlayTheirOwn) {
+  Runtime rt;
+  Element& a = MakeNode(rt.root(), "a");
+  EXPECT_FALSE(Playing(a, "Pop"));
+  EXPECT_FALSE(Playing(a, "Shake"));
+  a.Pop();
+  EXPECT_TRUE(Playing(a, "Pop"));
+  EXPECT_FALSE(Playing(a, "Shake"));
+  RestClips(a);
+  a.Shake();
+  EXPECT_FALSE(Playing(a, "Pop"));
+  EXPECT_TRUE(Playing(a, "Shake"));
+}
+
+TEST(NodeClips, ANodeWithoutClipsIsLeftAsItIs) {
+  Runtime rt;
+  SceneObject& bare = rt.root().AddChild("bare");
+  Element& e = bare.AddComponent<Element>();
+  const size_t components = bare.components().size();
+  e.Pop();
+  e.Shake();
+  EXPECT_EQ(bare.components().size(), components);
 }
 
 TEST(NodePointer, EnterAndClickReachThePathRules) {
@@ -132,19 +202,63 @@
   from_start.link_ids = "2";
   start.InitMes(from_start, 100, 0, 0);
   a.InitMes(MakeDetail(ElementType::加法, 1), 100, 0, 0);
-  test_board::PlayOn({&start, &a});
+  PlayOn({&start, &a});
+  // A touch on a node's number is the node's.
+  EXPECT_EQ(PointerInput::ClickTarget(start.gameObject().Find("Count")), &start.gameObject());
+  EXPECT_EQ(PointerInput::EnterTarget(a.gameObject().Find("Count")), &a.gameObject());
   // Through the input system's own delivery, as a touch would arrive.
   PointerInput::DeliverClick(start.gameObject());
   PointerInput::DeliverEnter(a.gameObject());
-  EXPECT_EQ(PlayerData::Instance().Nodes(), (std::vector<SceneObject*>{&start.gameObject(), &a.gameObject()}));
+  ExpectPath({&start, &a}, {&start, &a});
   // Nodes shown on a board that takes no touches (a picture), or on none, pass them nowhere.
   PlayerData::Instance().SetNodes({});
   ShownBoard picture;
   picture.Show(puzzle::Board::Build(std::vector<Detail>{start.GetDetail(), a.GetDetail()}), {&start, &a}, {}, nullptr);
   PointerInput::DeliverClick(start.gameObject());
+  PointerInput::DeliverEnter(start.gameObject());
   a.Reset();
   PointerInput::DeliverClick(a.gameObject());
+  // The start node would begin a path if its touches still went to the player record.
+  start.Reset();
+  PointerInput::DeliverClick(start.gameObject());
+  PointerInput::DeliverEnter(start.gameObject());
   EXPECT_TRUE(PlayerData::Instance().path().empty());
 }
 
+TEST(NodePointer, APressCutsThePathBackAndAnEnterDoesNot) {
+  Resources::SetRoot(NUMPATH_SOURCE_DIR "/assets");
+  Runtime rt;
+  const std::vector<Element*> row = PlayARow(rt);
+  PointerInput::DeliverClick(row[0]->gameObject());
+  PointerInput::DeliverEnter(row[1]->gameObject());
+  PointerInput::DeliverEnter(row[2]->gameObject());
+  ExpectPath({row[0], row[1], row[2]}, row);
+  // Linked to the end node, but nothing follows one.
+  PointerInput::DeliverEnter(row[3]->gameObject());
+  PointerInput::DeliverClick(row[3]->gameObject());
+  ExpectPath({row[0], row[1], row[2]}, row);
+  PointerInput::DeliverEnter(row[0]->gameObject());
+  ExpectPath({row[0], row[1], row[2]}, row);
+  PointerInput::DeliverClick(row[1]->gameObject());
+  ExpectPath({row[0], row[1]}, row);
+}
+
+TEST(NodePointer, RefusedNodesStayOffThePath) {
+  Resources::SetRoot(NUMPATH_SOURCE_DIR "/assets");
+  Runtime rt;
+  const std::vector<Element*> row = PlayARow(rt);
+  // Only a start node begins a path.
+  for (size_t i = 1; i < row.size(); ++i) {
+    PointerInput::DeliverClick(row[i]->gameObject());
+    PointerInput::DeliverEnter(row[i]->gameObject());
+  }
+  ExpectPath({}, row);
+  PointerInput::DeliverEnter(row[0]->gameObject());
+  ExpectPath({row[0]}, row);
+  // Neither is linked to the start.
+  PointerInput::DeliverEnter(row[2]->gameObject());
+  PointerInput::DeliverClick(row[3]->gameObject());
+  ExpectPath({row[0]}, row);
+}
+
 }  // namespace
